When standard output cannot take what a command prints, for instance because the disk behind a redirect is full, tessellor-cli can still exit with 0 and say nothing. This affects `COMMAND --help` as well as commands that print their result there. Scripts then carry on with a truncated or empty file. Running a command or asking for its help should exit with 1 when standard output could not be written, with a short message on standard error that names the command. A command that already fails should keep its own exit code and get no extra message.

RunCliCommand picks the exit code of the program, because main returns its result directly. In the Help case it calls PrintCommandHelp with stdout and returns 0, and for a command that runs it returns whatever command.run gives back. Neither path looks at the state of stdout. The exit codes documented for a command's run function are 0 for success and 1 for refused input or failed output, so a 0 after lost output is wrong by the program's own definition.

The cause is buffering. When stdout goes to a file or a pipe, stdio normally collects the text in a buffer, so an fprintf call can succeed although nothing has reached the file yet. The actual write often happens when the program exits, and by then the exit code has been chosen. A write can also fail earlier, when the buffer fills up during the run. In that case the stream's error indicator is set, but RunCliCommand never asks for it.

Take `tessellor-cli render --help > /dev/full` on Linux. Today the help text lands in the buffer, RunCliCommand returns 0, and the flush at exit fails without a word. The shell sees 0 and an empty result. With the change, the buffer is flushed before the code is returned, the flush fails, standard error gets `tessellor-cli render: cannot write standard output: No space left on device`, and the exit code is 1. When the same help goes to a working terminal or file, the flush succeeds and the code stays 0.

I put the check in RunCliCommand because both the help and the run function pass through it, and because it is the last point in this file where the exit code can still change. Checking the result of every fprintf in PrintCommandHelp would not be enough, since those calls can succeed while the text is still buffered. That function also returns void and takes any stream, so it has no way to report a failure. Adding a check to each command would repeat the same code and would be easy to forget in the next one. One static function, CodeAfterOutput, takes the command and the code it would return, and gives back the code that is finally right.

A nonzero code passes through untouched, before stdout is examined at all. If a run function returns 1 because it refused its input, or because it noticed failed output itself, it has probably printed its own reason, and a second message would only distract from that. So a command that returns 1 with a full disk behind stdout gives 1 under the present lines and 1 under the new ones, with no added text. The usage error path writes to standard error and keeps its code 2, so it does not go through the new function.

For a code of 0 there are two failures to tell apart. std::ferror covers a write that failed during the run, even if the later flush finds nothing left to write and succeeds. std::fflush covers text that is still waiting in the buffer. I read the indicator before the flush and set errno to 0 just before it, so errno can only describe the flush. The system's reason is added only when the flush itself failed and left a nonzero errno. For an earlier failure errno may have been overwritten since, and a wrong reason is worse than none, so the message then stops after "cannot write standard output".

A command that writes only to a named file leaves nothing in stdout, so the flush has nothing to do and the result stays 0. One assumption still has to be checked: no run function may close stdout when it is given "-", because using the stream after that is not allowed. They probably just write to it and leave it open, as is usual for a stream the program did not open.

The comment in RunCliCommand that promises 0 for help and the command's own code otherwise becomes too simple, so it has to mention failed output. The file's opening comment should say the same in brief. std::strerror and errno need the cstring and cerrno headers. The declaration's comment says 0 after `--help`, which remains the normal outcome.

A test should run a command's `--help` with stdout redirected to a device that refuses writes, and expect 1 and a message naming the command. It should also pin down that help to a working file still gives 0 with nothing on standard error, and that a run function returning 1 keeps that code without the new message.

@@ -2,11 +2,14 @@
  * Builds the help and usage texts from the command descriptions and runs a command. RunCliCommand
  * parses the arguments first and calls the command's run function only when they fit. The same
  * usage line serves the program help, the command help and the error message, so a new option in a
- * description shows up in all three.
+ * description shows up in all three. Before RunCliCommand reports success it also makes sure that
+ * standard output took what was printed, so an exit code of 0 does not hide lost output.
  */
 #include "cli/cli_usage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 // Positionals come first in their required order, then each option in brackets, as in "[--chip
@@ -61,16 +64,37 @@
                  "output.\n");
 }
 
+// The exit code once standard output is settled. Printed text waits in stdio's buffer, so a full
+// disk may show only when the buffer is written out. Left to the end of the program, that failure
+// would come after the exit code is chosen. So the buffer is written out here, and a 0 becomes 1,
+// the code for failed output.
+static int CodeAfterOutput(const CliCommand& command, int code) {
+    // Any other code already stands for a failure; a second message would only distract from it.
+    if (code != 0) return code;
+    // The error indicator remembers a write that failed during the run, when the buffer filled
+    // up. errno may have changed since then, so only a failure of the flush itself gives a reason.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failedBefore && !failedNow) return 0;
+    std::string message = "cannot write standard output";
+    if (failedNow && reason != 0) message += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "tessellor-cli %s: %s\n", command.name, message.c_str());
+    return 1;
+}
+
 int RunCliCommand(const CliCommand& command, const std::vector<std::string>& args) {
     CliArgs parsed;
     std::string error;
     // Help goes to standard output with exit code 0, a usage error to standard error with 2,
     // keeping messages out of piped output. Otherwise the exit code is whatever the command
-    // returns.
+    // returns. In place of a 0, help and commands alike give 1 if standard output could not be
+    // written.
     switch (ParseCliArgs(command, args, parsed, error)) {
         case CliParse::Help:
             PrintCommandHelp(command, stdout);
-            return 0;
+            return CodeAfterOutput(command, 0);
         case CliParse::UsageError:
             std::fprintf(stderr, "tessellor-cli %s: %s\nusage: tessellor-cli %s\n", command.name,
                          error.c_str(), CommandUsage(command).c_str());
@@ -78,5 +102,5 @@
         case CliParse::Run:
             break;
     }
-    return command.run(parsed);
+    return CodeAfterOutput(command, command.run(parsed));
 }
